When a photo fails, the reason passed to `mark_failed` goes into its `error` column at whatever length it has, so one very long message bloats the photo's row and everything that reads or displays it. Keep the stored reason to a sensible maximum length. An overlong text should still show how it begins and how it ends, with a visible gap between, and accented characters should stay intact at the cut.

`mark_failed` binds its `error` argument straight into the UPDATE that sets `status='failed'`. Nothing on that path looks at the length, so the column takes whatever the caller hands over. The pipeline worker passes a `reason` string, probably built from an error's full form, and that form joins an open-ended chain of messages with ": ". A file path or a library message inside the chain can be of any size. A short explanation is all the column needs, so I want a ceiling on it.

The ceiling belongs in `mark_failed`, because the limit concerns what the row holds, and this way a caller does not have to remember it. I could cut in the SQL with `substr`, but a plain prefix keeps the wrong part. In an error's full form the outermost message comes first and the innermost cause comes last, and the innermost cause is usually what explains the failure. I therefore keep both ends and drop the middle, with " ... " marking the gap. A small helper, `shortened`, does this next to the other file-local helpers, and the statement and its WHERE clause stay as they are.

The limit is 2000 bytes. A reason of 40 bytes is stored unchanged today and is still stored unchanged afterwards, as is one of exactly 2000 bytes. A reason of 5000 ASCII bytes is stored as 5000 bytes today. With the limit, each side keeps (2000 - 5) / 2 = 997 bytes, where 5 is the length of the mark, so the row gets the first 997 bytes, the mark and the last 997 bytes, which makes 1999 in total.

The delicate part is cutting by bytes in UTF-8 text. If an "é" occupies bytes 996 and 997, a cut at 997 would leave half a character at the end of the first part. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way, so both cuts only ever shrink the text and the limit holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a message made of stray continuation bytes in some other encoding could be eaten away completely; with it, such a text loses at most three extra bytes per side.

The returned value does not depend on the text, so a worker still gets true or false by the photo's state, and `status_changed` still drops the cached facts. A test should pin a text of exactly 2000 bytes coming back unchanged, and one of 2001 bytes coming back within the limit with its first and last words present and the mark between them. Another case should place a two-byte character across each cut and check that the stored text is still valid UTF-8.

@@ -31,6 +31,28 @@
   return r;
 }
 
+// The most bytes of failure text a photo's row keeps, and what stands in for the part left out.
+constexpr size_t ERROR_TEXT_MAX = 2000;
+constexpr std::string_view ERROR_TEXT_GAP = " ... ";
+
+// A failure text cut to ERROR_TEXT_MAX bytes. The middle goes, not the end: an error's full form
+// runs from the outermost message to the innermost cause, and both ends are worth reading.
+std::string shortened(const std::string& text) {
+  if (text.size() <= ERROR_TEXT_MAX) return text;
+  const size_t keep = (ERROR_TEXT_MAX - ERROR_TEXT_GAP.size()) / 2;
+  size_t head = keep;
+  size_t tail = text.size() - keep;
+  // Neither cut may split a UTF-8 character. One has at most three continuation bytes, so a text
+  // in another encoding loses no more than that on each side.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  std::string out = text.substr(0, head);
+  out += ERROR_TEXT_GAP;
+  out.append(text, tail);
+  return out;
+}
+
 Status done(Result<int64_t> n) {
   if (!n) return std::move(n).error();
   return {};
@@ -53,10 +75,11 @@
 }
 
 Result<bool> mark_failed(db::Conn& c, const std::string& id, const std::string& error) {
+  // The reason may quote paths and library messages of any length; the row keeps a bounded text.
   return status_changed(
       id, changed_one(c.exec(
               "UPDATE photos SET status='failed', error=?1 WHERE id=?2 AND status IN ('queued','processing')",
-              {error, id})));
+              {shortened(error), id})));
 }
 
 Result<bool> claim_faces(db::Conn& c, const std::string& id) {
